In the event history, `add` does three jobs in one body: it cuts a long entry, inserts it, and deletes old entries of both kinds. It also spells out its own test for UTF-8 continuation bytes, although the shell's grammar header already offers one. The values bound to the history statements are wrapped in repeated casts that hide the values themselves. Please simplify this so that storing an entry reads as a short sequence of steps and each rule is stated once. Stored entries, listings, trimming and failure behaviour must stay exactly as they are.

`add` takes text that is already masked, turns it into one line, cuts it when it is longer than `kLongestEntry`, inserts a row, and on some inserts deletes old rows of both kinds. All of that sits in one body, with a nested block for the insert and a loop inside a condition for the deletion. The deletion is the longest part, yet it runs only when the last rowid is a multiple of `kTrimEvery`, so the rare path dominates the function that every recorded command goes through.

The second awkwardness is the cut. It tests `(static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80` by hand, which is the definition of a UTF-8 continuation byte. The grammar header already declares `utf8_continuation` with the same mask and the same comparison, and it takes a plain `char`. Two copies of one bit test are easy to get subtly different, and the named form also explains itself at the point of use.

The third is the binding. The kind is cast to `std::int64_t` in the listing, the insert and the deletion, and `EventHistory::kLimit` is cast in both the listing and the deletion. `Statement::bind` has one overload for `std::int64_t` and one for `std::string_view`. An unscoped enum or an `int` converts implicitly to the first and cannot become the second, so the casts on `kind` and `result` resolve nothing. They only push each chain over several lines.

The limit is a slightly different case, because `kLimit` is a `std::size_t` and goes to a signed parameter. I prefer one signed constant, `kKept`, initialised from `EventHistory::kLimit`, to an implicit sign change at each call. The public constant stays the only source of the number, and the listing and the deletion visibly bind the same value. That matters because the listing must show what the deletion keeps.

I therefore give the cut and the deletion a function each, `cut_entry` and `trim_history`, and leave the insert in `add`. Moving the insert out as well would gain little: it is one statement, and the comment about needing no savepoint belongs next to it. I also considered folding the listing's query and the deletion's subquery into shared SQL text. I reject that because `Sql` is built at compile time from a literal, and the two queries want different things: one selects the newest rows, the other finds the first row past them.

The order of events has to survive the move. The insert statement must still end before the rowid is checked, so its enclosing block stays. Inside `trim_history` the savepoint is opened first, each `Statement` is scoped to one pass of the loop, and `release` is called after the loop, as now. If a step throws, the unreleased savepoint rolls back the deletions of both kinds. The exception still passes through `add` to its caller, because nothing on the way catches it.

For the cut, take an entry of 4095 `y` characters followed by the two bytes `\xC3\xA9` and then `tail`, which makes 4101 bytes. Today `n` starts at 4096, finds `0xA9` there, steps back to 4095, finds `0xC3`, which is not a continuation byte, and resizes to 4095. `cut_entry` makes the same two tests through `utf8_continuation` and also leaves 4095 bytes. An entry of exactly 4096 bytes is untouched in both forms: `size() > kLongestEntry` is false today, and the new early return tests `size() <= kLongestEntry`.

For the deletion, suppose the table holds 1064 command rows and no error rows when the last rowid is 1088. That rowid is a multiple of 64, so the deletion runs. The subquery with `OFFSET 1000` finds the 1001st newest command, and that row and the older ones go, which leaves 1000. For errors the subquery finds no row, the comparison is with NULL, and nothing is deleted. The same SQL with the same two bound values gives the same result from `trim_history`; at rowid 1089 neither form deletes anything.

The comments have to move with the code. The explanation of why trimming is not done on every entry stays beside the `kTrimEvery` condition, since it justifies that condition. The remark that both kinds are one change belongs on `trim_history`. Its last clause, about a failed trim, is hard to parse, so I reword it to say that a trim that fails leaves its entries to the next one.

No signature that callers use changes: the new functions and the constant are local helpers, and `EventHistory` keeps its interface. A test should pin the multi-byte boundary case above, an entry of exactly 4096 bytes, and a run of more than 1000 commands beside a single error, where the newest 1000 commands and that error remain listed. The existing history tests already record an over-long error with `\xC3\xA9` at the boundary and check that a lone error survives many commands, so I expect them to cover most of this without modification.

@@ -19,6 +19,8 @@
 // An entry longer than this is cut: the history is bounded in bytes as well as in entries.
 constexpr std::size_t kLongestEntry = 4096;
 constexpr std::int64_t kTrimEvery = 64;
+// The entries kept per kind, as the statements bind the number.
+constexpr std::int64_t kKept = EventHistory::kLimit;
 
 std::int64_t now_us() {
   timespec ts{};
@@ -61,8 +63,7 @@
       s,
       "SELECT at_us, result, text FROM (SELECT seq, at_us, result, text "
       "FROM event_history WHERE kind = ?1 ORDER BY seq DESC LIMIT ?2) ORDER BY seq");
-  q.bind(1, static_cast<std::int64_t>(kind))
-      .bind(2, static_cast<std::int64_t>(EventHistory::kLimit));
+  q.bind(1, kind).bind(2, kKept);
   std::string out;
   for (;;) {
     if (q.step_or_throw() == SQLITE_DONE) return out;
@@ -73,43 +74,44 @@
   }
 }
 
+// Cuts an entry longer than kLongestEntry at a character boundary: no UTF-8 sequence is left half.
+void cut_entry(std::string& entry) {
+  if (entry.size() <= kLongestEntry) return;
+  std::size_t n = kLongestEntry;
+  while (n > 0 && utf8_continuation(entry[n])) --n;
+  entry.resize(n);
+}
+
+// Deletes the entries of each kind older than its newest kKept. The trim of both kinds is one
+// change, all or nothing: a trim that fails leaves its entries to the next one.
+void trim_history(device::Store& s) {
+  device::Savepoint sp(s, "event_history");
+  for (const Kind kind : {kCommand, kError}) {
+    device::Statement q(s,
+                        "DELETE FROM event_history WHERE kind = ?1 AND seq <= "
+                        "(SELECT seq FROM event_history WHERE kind = ?1 ORDER BY seq DESC "
+                        "LIMIT 1 OFFSET ?2)");
+    q.bind(1, kind).bind(2, kKept);
+    q.step_or_throw();
+  }
+  sp.release();
+}
+
 // `text` is masked already.
 void add(device::Store& s, Kind kind, int result, std::string_view text) {
   std::string entry = one_line(text);
-  if (entry.size() > kLongestEntry) {
-    // Cut at a character boundary: no UTF-8 sequence is left half.
-    std::size_t n = kLongestEntry;
-    while (n > 0 && (static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80) --n;
-    entry.resize(n);
-  }
+  cut_entry(entry);
   // The entry is one statement, all or nothing by itself: no savepoint is needed around it (a
   // script applied in one transaction writes 10,000 of them).
   {
     device::Statement q(s,
                         "INSERT INTO event_history(kind, at_us, result, text) VALUES(?, ?, ?, ?)");
-    q.bind(1, static_cast<std::int64_t>(kind))
-        .bind(2, now_us())
-        .bind(3, static_cast<std::int64_t>(result))
-        .bind_blob(4, entry.data(), entry.size());
+    q.bind(1, kind).bind(2, now_us()).bind(3, result).bind_blob(4, entry.data(), entry.size());
     q.step_or_throw();
   }
   // Trimming every entry would rewrite the table's oldest pages on every command; every
   // kTrimEvery entries it costs one scan and keeps the table within kLimit + kTrimEvery rows.
-  // The trim of both kinds is one change: all or nothing; one that fails leaves the entries of
-  // the next trim to it.
-  if (sqlite3_last_insert_rowid(s.db()) % kTrimEvery == 0) {
-    device::Savepoint sp(s, "event_history");
-    for (const Kind k : {kCommand, kError}) {
-      device::Statement trim(s,
-                             "DELETE FROM event_history WHERE kind = ?1 AND seq <= "
-                             "(SELECT seq FROM event_history WHERE kind = ?1 ORDER BY seq DESC "
-                             "LIMIT 1 OFFSET ?2)");
-      trim.bind(1, static_cast<std::int64_t>(k))
-          .bind(2, static_cast<std::int64_t>(EventHistory::kLimit));
-      trim.step_or_throw();
-    }
-    sp.release();
-  }
+  if (sqlite3_last_insert_rowid(s.db()) % kTrimEvery == 0) trim_history(s);
 }
 
 }  // namespace
